The link-copy tests cannot notice a unit that wrongly copies the mute bit from In A to In B, or from Out3 to Out4, because the starting block gives both channels the same mute bit. Such a copy should make the tests fail. The starting block's leader and partner values should themselves be checked as different.

Scrambled fills the working block with 7 * i + 3 and then sets the polarity, EQ bypass and meter mode masks by hand, so that the two channels of a pair never hold the same bit. The mute mask at byte 456 gets no such treatment and keeps whatever the formula gives. That is 3195 modulo 256, which is 123 or 0b01111011. Bits 0 and 1 are both set there, and so are bits 4 and 5. These are the mute bits of In A and In B, and of Out3 and Out4.

A mute bit belongs to its own channel, and linking a pair should probably leave it alone. The main test compares the whole block byte by byte, so it looks as if it covers that. For those two pairs it does not: a unit that copied In A's mute bit onto In B would turn 123 into 123, and the comparison would pass. With 0b01100110 in byte 456, every pair holds two different bits. The same wrong copy then clears bit 1 and gives 0b01100100, and a wrong copy from Out3 to Out4 clears bit 5 and gives 0b01000110. Both show up as a mismatch at byte 456.

I prefer setting the byte in Scrambled to adding separate mute cases, because every existing link case starts from that block and gains the check at once. The expected block starts as a copy of the same block, so the new value needs no change in how the expectation is built. I still have to check that the simulated unit really leaves the mute mask alone for these two pairs, since the old value would have hidden it.

The comment above Scrambled promises that leader and partner differ, but nothing enforces it, which is how the mute mask could slip through. A small test of the starting block should pin this down: the 92 bytes of In A against those of In B, the 40 bytes of each leading output against the next output, and the bits of all four masks pair by pair. With the old value it would fail at byte 456 for channels 0 and 4. It needs no simulated unit, so a failure there points straight at the test data.

@@ -35,12 +35,14 @@
 }
 
 // Every byte of a leader differs from the same byte of its partner; so does every bit of the
-// polarity (457), EQ bypass (458) and meter mode (459) masks.
+// mute (456), polarity (457), EQ bypass (458) and meter mode (459) masks. No link copies the
+// mute bit; a unit that did would show.
 Block Scrambled(uint8_t inputLink, uint8_t outputLinks)
 {
     Block block{};
     for (int i = 0; i < SimBlockSize; ++i)
         block[i] = static_cast<uint8_t>(7 * i + 3);
+    block[456] = 0b01100110;
     block[457] = 0b01010101;
     block[458] = 0b10101010;
     block[459] = 0b10011010;
@@ -90,6 +92,20 @@
     {"bits past the pairs", CmdSetOutputLinks, 0, 0xF0, false, {}},
 };
 
+TEST(SimLinkCopies, TheStartingBlockTellsEveryLeaderFromItsPartner)
+{
+    const Block start = Scrambled(0, 0);
+    for (int i = 0; i < 92; ++i)
+        EXPECT_NE(start[i], start[i + 92]) << "input byte " << i;
+    for (const int leader : {184, 264, 344})
+        for (int i = leader; i < leader + 40; ++i)
+            EXPECT_NE(start[i], start[i + 40]) << "output byte " << i;
+    for (const int at : {456, 457, 458, 459})
+        for (int channel = 0; channel < 8; channel += 2)
+            EXPECT_NE((start[at] >> channel) & 1, (start[at] >> (channel + 1)) & 1)
+                << "mask " << at << ", channel " << channel;
+}
+
 TEST(SimLinkCopies, ANewLinkCopiesTheLeaderOntoItsPartnerAndNothingElse)
 {
     for (const LinkCase& c : Cases) {
